What the program knows about each kind of effect is scattered and mostly unchecked. `FxType::name` and `FxType::restStep` limit an index outside 0 to 9 to the nearest kind, as documented, but `FxType::stepName` answers "RATE" for both -1 and 12, where "TIME" and "ROOM" belong. A table row in the wrong place, or a new kind without a row, still compiles and goes wrong only at run time. `stepName` should limit its index like the others, such table mistakes should stop the build, and a selector should be decoded by one rule. Valid indices and selectors must give what they give today.

The table `rows` is meant to describe every kind of effect: its name, how it is created, and where its feedback and step knobs start. `FxType::name` and `FxType::restStep` read it, and both limit the index with `std::clamp` first. `FxType::stepName` does not use the table at all. It compares the index with `delay` and `reverb` and answers "RATE" for everything else.

That leaves a real inconsistency. The declaration of `stepName` promises that an index is limited to 0 to 9, just as for `restStep`. With an index of 12, `name` gives "Reverb" and `restStep` gives 0.5, the room size, but `stepName` gives "RATE". With -1, `name` gives "Delay" while `stepName` again gives "RATE". A display that asked for all three would label the knob of one kind with the word of another.

The second weakness is that the order of the table rests on a comment alone. The rows are indexed by `FxType::Index` and carry no mark of which kind they belong to. If somebody swapped the Phaser and LowPass rows, the file would compile, `name (2)` would answer "LowPass", and the phaser's index would create a low-pass filter.

A missing row is worse. The array has `FxType::count` elements whatever is written between the braces, so a new kind in the enum without a row gets a zeroed element at the end. Its `name` and its `create` are then null pointers, and whoever calls `create` goes through one. The compiler accepts this, because an aggregate may have fewer initializers than elements.

The obvious small repair is a `std::clamp` inside `stepName`. It would cure the out-of-range answers, but the word for the knob would still live in a chain of conditions apart from the table. A future kind whose knob is neither a time, a rate nor a room size would silently be called "RATE". I prefer to make the word a field of `Row`, so that whoever writes a row has to decide on it.

For the order, I give each row its `FxType::Index` as a field called `kind` and check at compile time that the row at position i carries kind i. This one comparison also catches the missing row. A zeroed element has kind 0, which is `delay`, and that is wrong at every position but the first. No separate null check on the name is therefore needed to find a forgotten kind.

Another way would be to search the table by kind and let the order be free. Then a missing row would still have to be dealt with at run time, and every lookup would become a loop. Direct indexing is simple and right as long as the order is guaranteed, so I guarantee the order and keep the indexing.

With the extra fields, the eight rows from Flanger to Distortion would all repeat "RATE", 0.0 and `eightBeats`. They differ only in kind, name and creator. A small constexpr function, `oscillating`, builds such a row from those three, so the common start values are written once. Delay and Reverb keep full rows, because their word and their starts are their own. All ten rows keep the names, creators and start values that they have now.

I also check the starting values. The feedback and step of a row are positions of a knob, which runs from 0 to 1, so a row that writes beats instead of a knob position is a mistake that is easy to make. An `8.0` in place of `eightBeats` would compile today, and the new range assertion rejects it. The present starts all pass: the delay's feedback is 0.75 / 0.9, about 0.83, and Reverb's step is 0.5.

The two step constants deserve a check of their own. `BeatSteps::valueOf` does not fail for a length that is not in its table; it takes the next longer step, or the last one. Reading `halfABeat` and `eightBeats` back through `BeatSteps::at` shows whether they still mean what their names say. Half a beat is the third of seven delay steps, so its knob value is 2.5 / 7, and this reads back as 0.5 beats. Eight beats is the eighth of eleven, so 7.5 / 11 reads back as 8.0.

The limiting of an index moves into one helper, `rowOf`, which `name`, `restStep` and `stepName` share. With it, `stepName (12)` reads the Reverb row and gives "ROOM", and `stepName (-1)` reads the Delay row and gives "TIME". For 0 the answer stays "TIME", for 9 it stays "ROOM", and for 1 to 8 it stays "RATE". A caller notices a difference only with an index out of range, and there the new answer is the documented one.

`selectFx` has the same kind of duplication. It multiplies the selector by `FxType::count` and takes the minimum with the last index, although `FxType::indexOf` exists for this decoding. Because `selectorValue` has just been limited to 0 to 1, both rules agree: 0.35 becomes 3.5 and then 3, and 1.0 becomes 10 and is held to 9. I let `selectFx` call `indexOf`, so that a later change of the rule cannot make the slot choose one kind while a display names another.

The cost at run time is negligible. `selectFx` may run on the audio thread, and `indexOf` only multiplies, casts and clamps, so it neither allocates nor waits. The checks run in the compiler and leave nothing in the program. The table stays constexpr, since the new fields are an enum value and a pointer to a string literal. I leave a null check on `create` out of the assertions, because the kind check already finds a row that was forgotten.

A test should pin down `stepName` for -1, 0, 1, 8, 9 and 12, and compare the out-of-range answers with those for 0 and 9, next to the same comparison for `name` and `restStep`. It should also select each kind through `FxType::selectorValue`, which the UI does when the user picks a kind, and check that `selected` returns that kind. A selector of exactly 1.0 belongs there too and must give 9. The order of the table needs no test at run time, because a wrong one no longer builds.

@@ -1,6 +1,7 @@
 /*
  * Keeps one instance of every kind of effect in a slot, all created up front from a table that
- * also gives each kind's initial feedback and step knobs. Selecting only records the wish in
+ * also gives each kind's name, the word for its step knob, and its initial feedback and step
+ * knobs. Order and start values of the table are checked at compile time. Selecting only records the wish in
  * wanted. process switches current to wanted once any earlier cross-fade has finished. It then
  * runs the former and current effects side by side, while two gain ramps fade the input into the
  * new effect and the new output over the old. Slot-wide knobs go to every effect, and per-kind
@@ -35,10 +36,12 @@
     return std::make_unique<Kind>();
 }
 
-/** A kind of effect, and where its knobs stand at creation. */
+/** A kind of effect: what it is called, how it is made, and where its knobs stand at creation. */
 struct Row
 {
+    FxType::Index kind;
     const char* name;
+    const char* stepName; ///< the word for what the step knob changes
     Effect (*create)();
     double feedback, step;
 };
@@ -48,24 +51,69 @@
 constexpr auto halfABeat = BeatSteps::valueOf (BeatSteps::delay, 0.5);
 constexpr auto eightBeats = BeatSteps::valueOf (BeatSteps::modulation, 8.0);
 
-// Rows are indexed by FxType::Index, so their order must follow it.
+// For a length that is not in its table valueOf takes the next longer step, or the last. Reading
+// the two values back makes sure that they mean what their names say.
+static_assert (BeatSteps::at (BeatSteps::delay, halfABeat).beats == 0.5);
+static_assert (BeatSteps::at (BeatSteps::modulation, eightBeats).beats == 8.0);
+
+/** The row of a kind that follows an oscillator: its step knob sets the rate and starts at eight
+    beats, and its feedback knob starts at 0. */
+constexpr Row oscillating (FxType::Index kind, const char* name, Effect (*create)()) noexcept
+{
+    return { kind, name, "RATE", create, 0.0, eightBeats };
+}
+
+// Rows are indexed by FxType::Index, so their order must follow it; rowsFollowIndex checks that.
 constexpr std::array<Row, FxType::count> rows {
-    Row { "Delay", make<DelayEffect>, 0.75 / 0.9, halfABeat },
-    Row { "Flanger", make<FlangerFx>, 0.0, eightBeats },
-    Row { "Phaser", make<PhaserFx>, 0.0, eightBeats },
-    Row { "LowPass", makeSweep<Mode::lowPass>, 0.0, eightBeats },
-    Row { "HighPass", makeSweep<Mode::highPass>, 0.0, eightBeats },
-    Row { "Auto Pan", makeSweep<Mode::autoPan>, 0.0, eightBeats },
-    Row { "Trans", makeSweep<Mode::trans>, 0.0, eightBeats },
-    Row { "BitCrusher", makeSweep<Mode::bitCrusher>, 0.0, eightBeats },
-    Row { "Distortion", makeSweep<Mode::distortion>, 0.0, eightBeats },
-    Row { "Reverb", make<ReverbFx>, 0.0, 0.5 },
+    Row { FxType::delay, "Delay", "TIME", make<DelayEffect>, 0.75 / 0.9, halfABeat },
+    oscillating (FxType::flanger, "Flanger", make<FlangerFx>),
+    oscillating (FxType::phaser, "Phaser", make<PhaserFx>),
+    oscillating (FxType::lowPass, "LowPass", makeSweep<Mode::lowPass>),
+    oscillating (FxType::highPass, "HighPass", makeSweep<Mode::highPass>),
+    oscillating (FxType::autoPan, "Auto Pan", makeSweep<Mode::autoPan>),
+    oscillating (FxType::trans, "Trans", makeSweep<Mode::trans>),
+    oscillating (FxType::bitCrusher, "BitCrusher", makeSweep<Mode::bitCrusher>),
+    oscillating (FxType::distortion, "Distortion", makeSweep<Mode::distortion>),
+    Row { FxType::reverb, "Reverb", "ROOM", make<ReverbFx>, 0.0, 0.5 },
 };
+
+/** True if each row stands at the index of its kind. A kind without a row leaves a zeroed one at
+    the end, whose kind is 0, so that is found as well. */
+constexpr bool rowsFollowIndex() noexcept
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<size_t> (rows[i].kind) != i)
+            return false;
+    return true;
+}
+
+constexpr bool isKnobValue (double value) noexcept
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+/** True if the knobs of all rows start within their range: a row gives knob values, not beats. */
+constexpr bool rowsStartInRange() noexcept
+{
+    for (const auto& row : rows)
+        if (!isKnobValue (row.feedback) || !isKnobValue (row.step))
+            return false;
+    return true;
+}
+
+static_assert (rowsFollowIndex(), "every FxType::Index needs its row, in the same order");
+static_assert (rowsStartInRange(), "initial knobs lie from 0 to 1");
+
+/** The row of a kind. @param index   is limited to the kinds that there are */
+constexpr const Row& rowOf (int index) noexcept
+{
+    return rows[static_cast<size_t> (std::clamp (index, 0, FxType::count - 1))];
+}
 }
 
 const char* FxType::name (int index) noexcept
 {
-    return rows[static_cast<size_t> (std::clamp (index, 0, count - 1))].name;
+    return rowOf (index).name;
 }
 
 int FxType::indexOf (double selector) noexcept
@@ -77,12 +125,12 @@
 
 double FxType::restStep (int index) noexcept
 {
-    return rows[static_cast<size_t> (std::clamp (index, 0, count - 1))].step;
+    return rowOf (index).step;
 }
 
 const char* FxType::stepName (int index) noexcept
 {
-    return index == delay ? "TIME" : index == reverb ? "ROOM" : "RATE";
+    return rowOf (index).stepName;
 }
 
 double FxType::selectorValue (int index) noexcept
@@ -182,9 +230,9 @@
     if (!std::isfinite (value))
         return;
     selectorValue = std::clamp (value, 0.0, 1.0);
-    // Only the wish changes; process takes it at the next block. A selector of 1 would give 10,
-    // hence the min.
-    wanted = std::min (static_cast<int> (selectorValue * FxType::count), FxType::count - 1);
+    // Only the wish changes; process takes it at the next block. indexOf holds the one rule for
+    // reading a selector, its upper end included.
+    wanted = FxType::indexOf (selectorValue);
 }
 
 std::string EffectSlot::parameterText (FxParameter parameter) const
